The title flash tests only cover one message shown for the default time. Also check the end time the flash reports, and a message that replaces one still showing and stays up for its own longer time, so a title can't vanish early unnoticed.

The present checks follow a single message, "saved", shown at start with no duration given. They confirm that it is still up one second later, that it is over at exactly start + TitleFlash::kShownFor, and that no further change is reported a second after that. TitleFlash offers more than this: Show takes an optional third argument for how long the message stays, and Until returns the moment it ends. These checks use neither, and they never call Show while another message is still up.

That leaves room for two plausible mistakes. Show could ignore its duration argument, or a second Show could keep the end time of the first message. Either way the later title would disappear too soon, yet the present expectations would still hold, because they only ever use one message and the default time.

I want one scenario that separates both mistakes from correct behaviour. kShownFor is 4 seconds, so "saved" shown at start would end at 4 seconds. "paused" replaces it at 1 second with twice the default time, so it should end at 9 seconds. Asking Changed at 4 seconds catches a leftover end time, and asking at 5 seconds catches an ignored duration; both must return false with "paused" still as the title. At 9 seconds Changed must return true and the title must be empty. I derive the duration from kShownFor instead of writing 8 seconds, so the custom time stays longer than the default if that constant is tuned. A shorter duration would also show that the argument counts, but it could not reveal a message cut off at the default time.

Replacing a message must also count as a change in itself, otherwise the window would keep the old title, so Changed has to be true right after the second Show. For Until, the single-message test should expect start + kShownFor while "saved" is up, and the replacement should expect its own end. I do not check Until once a message is over, since its value is only meant for the message being shown. All times are still passed in, so nothing sleeps.

@@ -258,6 +258,7 @@
     // while the same text is still up.
     EXPECT_TRUE(flash.Changed(start));
     EXPECT_EQ(flash.Title(), "saved");
+    EXPECT_EQ(flash.Until(), start + TitleFlash::kShownFor);
     EXPECT_FALSE(flash.Changed(start + std::chrono::seconds(1)));
     // The end is inclusive: at exactly kShownFor the message is over. Title takes no time, so it
     // is this call that makes it empty, and the caller must keep calling Changed for the usual
@@ -267,5 +268,23 @@
     EXPECT_FALSE(flash.Changed(start + TitleFlash::kShownFor + std::chrono::seconds(1)));
 }
 
+TEST(TitleFlashTest, ALaterMessageTakesOverForItsOwnTime) {
+    TitleFlash flash;
+    const auto start = TitleFlash::Clock::now();
+    flash.Show("saved", start);
+    EXPECT_TRUE(flash.Changed(start));
+    // The second message comes while the first is still up and asks for twice the usual time.
+    const auto later = start + std::chrono::seconds(1);
+    const auto shownFor = 2 * TitleFlash::kShownFor;
+    flash.Show("paused", later, shownFor);
+    EXPECT_TRUE(flash.Changed(later));
+    EXPECT_EQ(flash.Until(), later + shownFor);
+    EXPECT_FALSE(flash.Changed(start + TitleFlash::kShownFor)) << "the first message's end is forgotten";
+    EXPECT_FALSE(flash.Changed(later + TitleFlash::kShownFor)) << "the usual time does not apply";
+    EXPECT_EQ(flash.Title(), "paused");
+    EXPECT_TRUE(flash.Changed(later + shownFor));
+    EXPECT_EQ(flash.Title(), "");
+}
+
 }  // namespace
 }  // namespace krast
